Holding Ctrl while opening or closing an item in the project pane is meant to take the whole branch along, but two things go wrong. The "Cells" and "Libraries" folders below that item keep their old folder picture, so a closed folder can look open. The pane also applies Ctrl to items it opens itself, when it resets, loads a project, adds a library or shows a found cell, so a key still held from a shortcut can open whole branches. Ctrl should spread only what the user opens or closes, and folder pictures should match their state.

Both trees connect `itemExpanded` and `itemCollapsed` to `OnItemExpansion` and pass the Ctrl state read from `QApplication::keyboardModifiers()`. Qt sends these signals for any change of the expanded state, whether a click or a call to `setExpanded` causes it. The slot therefore cannot tell the user's action from the pane's own, and it treats both as a click.

The pane opens items itself in several places. `ResetTrees` opens the list's root and "Cells", `LoadProject` opens both folders, `BuildHierarchy` opens its root, `AddLibrary` opens "Libraries" and the new node, and `FindCell` opens every ancestor of a match. If Ctrl is down at that moment, each of these calls that really changes an item spreads to the whole branch.

The second fault is inside the spreading itself. The recursive `apply` calls `setExpanded` on the items below while the tree's signals are held, so the slot does not run for them. The slot, however, is also where a folder's image is switched between `kImageOpenFolder` and `kImageClosedFolder`. Only the item that sent the signal gets its new image, and the folders below it keep the old one.

Take a Ctrl collapse of the list's root while "Cells" is open. Today the slot runs for the root, which is not a folder, and `apply` closes "Cells" without touching its image. When the root is opened again without Ctrl, "Cells" is closed but still shows `kImageOpenFolder`. With the change, `apply` closes "Cells" and sets `kImageClosedFolder` in the same step, so the picture is right when the root opens again.

The two faults also combine. If `ResetTrees` runs with Ctrl held, opening the root spreads to "Cells" and "Libraries" under held signals, and both keep `kImageClosedFolder`. The following `setExpanded(true)` on "Cells" changes nothing, so Qt sends no signal and the image is not corrected. With the change, the root and "Cells" are opened without the slot, "Cells" gets `kImageOpenFolder`, and "Libraries" stays closed as it does without Ctrl.

In the hierarchy the effect is larger. `FindCell` opens the ancestors of its match up to the root, and with Ctrl held a closed ancestor goes through `apply`, which calls `FillChildren` for each item below it. A search that should reveal one path then lists and opens the complete branch. Afterwards only the path to the match is opened, whatever keys are down.

I considered a member flag that marks the pane's own expansions, but it would need a new declaration in the class, and each call site would have to set and clear it. Dropping the Ctrl state in the connections is no option either, because a real Ctrl click needs it. The file already holds a tree's signals where it must not be called back, so a small local helper that does the same for one path fits better. `ExpandPath` opens an item and its ancestors with the signals held, and `ShowFolderState` holds the image rule that the slot, `apply` and `ExpandPath` share.

The helper climbs to the top level because of `scrollToItem` and `setCurrentItem`. Qt opens the collapsed parents of an item it scrolls to, and those expansions send signals as well. In `AddLibrary`, the user may have closed the list's root. Opening just "Libraries" and the node would then leave the root to `scrollToItem`, and a held Ctrl would spread again from there. If the whole path is open first, Qt has nothing left to open. The root ends up open in both cases, so the visible result without Ctrl is the same.

Holding the signals also skips the slot's other side effects, so I checked them. In the list the slot makes the expanded item current. `LoadProject`, `AddLibrary` and `FindCell` set their own current item afterwards, so nothing changes there. `ResetTrees` does not, and today it leaves "Cells" current when Ctrl is up. I keep that with an explicit `setCurrentItem`. The two comments that explain the order by the slot's side effect become false and need new reasons.

The slot also calls `FillChildren` when a hierarchy item opens, and `ExpandPath` does not. That is safe for the two uses in that tree. `BuildHierarchy` adds the top cells under the root before opening it, and the ancestors of a match must already have listed their children, since the walk reached the match through them. The helper's comment states this requirement, because a later caller could otherwise open an item whose children are still missing. `ExpandPath` also accepts null and does nothing, which covers a match without a parent.

Ctrl with a double click on an item that has no cell probably still spreads, since that is a user action whose `setExpanded` keeps its signals. The image rule looks only at the two folder images, so library nodes and cell items are unaffected when `apply` passes them. `OnItemExpansion` keeps using its `expanded` argument instead of asking the item, because the method is public and can be called directly without a real expansion.

A test for the images can call `OnItemExpansion` on the list's root with `ctrl` true, once with `expanded` false and once with true, and compare the icons of "Cells" and "Libraries" with those of a folder in the same state. For the held key, the test has to make `QApplication::keyboardModifiers()` report Ctrl, probably through a simulated key press. It should then load a project with a placed cell and check that the items below the hierarchy's root stay closed. A further case should close the list's root and another library node, call `AddLibrary` with Ctrl held, and expect the new node to be current and the other library still closed. After `ResetTrees`, "Cells" should be the current item with or without the key.

@@ -76,6 +76,27 @@
 void SetImage(QTreeWidgetItem* item, int image) {
   item->setIcon(0, Image(image));
   item->setData(0, kImageRole, image);
+}
+
+// Gives a folder the image of its state; items with another image (the project, libraries, cells)
+// keep theirs. The state is passed in, since OnItemExpansion is told it by its caller.
+void ShowFolderState(QTreeWidgetItem* item, bool expanded) {
+  const int image = ImageOf(item);
+  if (image == kImageClosedFolder || image == kImageOpenFolder)
+    SetImage(item, expanded ? kImageOpenFolder : kImageClosedFolder);
+}
+
+// Opens the item and its ancestors for the pane itself, not for the user: the tree's signals are
+// held, so OnItemExpansion does not run, a Ctrl key that happens to be down does not spread to the
+// branch, and the current item stays. The ancestors are included because Qt opens closed ones
+// itself when it scrolls to an item, and would send their signals. A hierarchy item must have its
+// children listed already. Null does nothing.
+void ExpandPath(QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    const QSignalBlocker block(item->treeWidget());
+    item->setExpanded(true);
+    ShowFolderState(item, true);
+  }
 }
 
 QTreeWidgetItem* Node(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int image, bool bold) {
@@ -142,6 +163,8 @@
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->installEventFilter(this);
     connect(t, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnItemDoubleClicked(item); });
+    // These two stand for the user's own opening and closing, where Ctrl takes the branch along. Qt
+    // sends them for setExpanded too, so the pane opens items through ExpandPath, which holds them.
     connect(t, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
       OnItemExpansion(item, true, QApplication::keyboardModifiers() & Qt::ControlModifier);
     });
@@ -183,8 +206,10 @@
   QTreeWidgetItem* root = Node(list_, nullptr, "Empty Project", 0, true);
   Node(list_, root, "Cells", kImageClosedFolder, true);
   Node(list_, root, "Libraries", kImageClosedFolder, true);
-  root->setExpanded(true);
-  root->child(0)->setExpanded(true);
+  // Opens the root as well.
+  ExpandPath(root->child(0));
+  // ExpandPath selects nothing; a pane without a project starts with "Cells" as the current item.
+  list_->setCurrentItem(root->child(0));
   hierarchy_->clear();
   Node(hierarchy_, nullptr, "Empty Project", 0, true);
 }
@@ -229,9 +254,9 @@
       for (CCell* c : lib->Cells())
         if (c && !c->HasFlags(kCellPlaceholder)) AddCellItem(list_, node, c);
     }
-    root->child(0)->setExpanded(true);
-    root->child(1)->setExpanded(true);
-    // Expanding a node makes it current through OnItemExpansion, so the root is selected last.
+    ExpandPath(root->child(0));
+    ExpandPath(root->child(1));
+    // ResetTrees left "Cells" current; a loaded project starts at its root.
     list_->setCurrentItem(root);
   }
   BuildHierarchy();
@@ -245,7 +270,8 @@
   root->setText(0, QString::fromStdString(project_->GetBaseName()));
   root->setData(0, kFilledRole, true);
   for (CCell* top : ProjectTopCells(*project_)) AddHierarchyItem(root, top);
-  root->setExpanded(true);
+  // With a plain setExpanded, a held Ctrl key would list and open the whole hierarchy here.
+  ExpandPath(root);
   hierarchy_->setCurrentItem(root);
 }
 
@@ -272,8 +298,9 @@
       Node(list_, libraries, QString::fromStdString(LibraryText(*library)), kImageLibrary, false);
   for (CCell* c : library->Cells())
     if (c && !c->HasFlags(kCellPlaceholder)) AddCellItem(list_, node, c);
-  libraries->setExpanded(true);
-  node->setExpanded(true);
+  // Opens "Libraries" and the root too, so that scrollToItem finds no closed ancestor to open; the
+  // other libraries stay as the user left them.
+  ExpandPath(node);
   list_->scrollToItem(node);
   list_->setCurrentItem(node);
   return true;
@@ -553,9 +580,11 @@
   platform::ui::RedrawSuspender hold(tree);
   for (; item; item = next(item)) {
     if (!matches(item)) continue;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-    // Comes after the loop above, because expanding an ancestor in the list makes that ancestor
-    // current.
+    // Only the path to the match is opened, also while Ctrl is down. The walk came through the
+    // ancestors, so their children are listed.
+    ExpandPath(item->parent());
+    // Comes after the ancestors are open, because Qt would otherwise open them itself and send the
+    // signals that stand for the user's own expansion.
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
     if (!whole_word) *text = item->text(0).toStdString();
@@ -708,9 +737,7 @@
   QTreeWidget* tree = item->treeWidget();
   if (tree == hierarchy_ && expanded) FillChildren(item);
   if (tree == list_) {
-    const int image = ImageOf(item);
-    if (image == kImageClosedFolder || image == kImageOpenFolder)
-      SetImage(item, expanded ? kImageOpenFolder : kImageClosedFolder);
+    ShowFolderState(item, expanded);
     tree->setCurrentItem(item);
   }
   if (!ctrl) return;
@@ -722,8 +749,11 @@
     // Since the signals are held, the children have to be listed here before the loop counts them.
     if (tree == hierarchy_ && expanded) FillChildren(it);
     for (int i = 0; i < it->childCount(); ++i) apply(it->child(i));
-    // The item itself has changed already; that is what sent the signal.
-    if (it != item) it->setExpanded(expanded);
+    // The item itself has changed already, its image included; that is what sent the signal.
+    if (it == item) return;
+    it->setExpanded(expanded);
+    // With its signal held, a folder below gets its image here.
+    ShowFolderState(it, expanded);
   };
   apply(item);
 }
